The store benchmarks leave out the heaviest everyday cases. The only search text measured is a nearly complete product name, although the first letters typed match far more rows. The daily copy is timed only for the starter catalog, and its early iterations remove no old copy, although the comment says they do. Please also measure the search after its first few letters and the daily copy of the 100,000-product store. Each timed copy should include removing the oldest one. Search and group list results should report their row counts. Existing benchmark names must stay.

The search benchmark runs one statement with a fixed pattern, `%сёмга северный%`. That is the last key press of a long query, when the text is at its most selective. The user gets there through "с", "сём" and "сёмга", and each of those patterns matches at least every name that the longer one matches. `Open()` keeps all rows of the select, so a short text costs the scan plus sorting and storing a much larger result. The present number says nothing about that part.

The daily copy has two gaps. It is measured only on the ready `KKAL.mdb`, so the cost at start-up for a user with a large catalog is unknown. Its comment also promises "the oldest removed", but each call of `DailyCopyStarter` starts with an empty `QTemporaryDir`. `WriteDailyCopy` keeps the 14 newest copies, so the first 14 iterations only write, and a removal first happens in the fifteenth. A run of 10 iterations therefore times no removal at all, and a run of 20 times six. The average thus depends on how many iterations the library chooses.

For the search I move the loop into `RunSearch`, which takes the typed text and puts it into the same statement with `arg()`, as `GroupList2000` already does with its group. `SearchKeyPress` passes the full `kSearchText` and so produces the same SQL as today under the same name. The placeholder sits between two percent signs, as `%%1%`. `QString::arg` skips a percent sign that no digit follows and replaces `%1`, so the outer signs survive as the LIKE wildcards.

The new `SearchFirstLetters` takes the number of letters as its benchmark argument. With 1 the pattern becomes `%с%`, with 3 it is `%сём%`, and with 5 it is `%сёмга%`. I prefer prefixes of the one text to a set of unrelated words, because every result then contains the next one and the timings can be read as one typing sequence. The header also offers `OpenInPieces`, which fetches the first rows quickly, but a useful measurement of it would need the row source that the search window uses. Making one up here would measure my own invention, so I stay with the complete result.

A timing that depends on the result size needs that size next to it, so the search benchmarks and `GroupList2000` report a `rows` counter. It is read once after the loop, when the query still holds the rows of its last `Open()`, and it adds nothing to the timed part. For the group list it also checks the name: if the fresh database already has starter products in that group, the counter shows a number above 2000. For the search it exposes a pattern that matches nothing, which would otherwise look like a fast search.

For the copy I put the timed loop into `RunDailyCopy` and write `kKeptCopies` copies before it. The folder is then full when timing starts, so each iteration writes a fifteenth copy and removes the oldest. A run of 20 iterations times 20 removals instead of six. Using the constant from `UDailyCopy.h` keeps this right if the number of kept copies changes. `DailyCopyStarter` will probably report a slightly different time, since it now always includes the removal.

The large case copies the file of the shared store directly, with the path from `ADOTrans.DatabasePath()`. Duplicating that file first with `QFile::copy`, as the starter case does, would bypass SQLite while the store's connection is open, whereas `WriteDailyCopy` uses the online backup, which is made for that. The consequence is that the archive folder lies beside a static store and outlives one call of the benchmark function. The library calls the function several times while it looks for an iteration count, and a day that starts again at 1 January 2026 could find its copy already there and get `false`.

For that reason the day is a static variable that only moves forward. In the first run the untimed copies take 1 to 14 January and timing starts with 15 January. After 20 iterations the next run begins with 4 February, a date no earlier copy has. The starter case shares the same variable, which is harmless because its folder is new each time. The price is fourteen untimed copies per call, which I accept for a steady measurement.

A failed copy should end the run. At present the loop goes on after `SkipWithError`, because a range-based loop over the state has to be left explicitly, so I add a `break`, and a `return` for a failure during the preparation. There is no unit test to write for a benchmark file. What deserves checking is that both copy benchmarks finish without "no copy written" when the library repeats them, and that `rows` does not grow as the number of letters does.

@@ -1,5 +1,6 @@
-// The store on 100,000 products: a search key press, the look-ups of one ration rebuild, and
-// the product list of one large group; the daily copy of the starter catalog.
+// The store on 100,000 products: a search key press, the search after its first letters, the
+// look-ups of one ration rebuild, the product list of one large group and the daily copy; the
+// daily copy of the starter catalog.
 
 #include "bench/BenchFixture.h"
 #include "store/UDailyCopy.h"
@@ -12,6 +13,8 @@
 
 constexpr int kProducts = 100000;
 constexpr int kBigGroup = 7;
+// The text typed into the search, one letter per key press.
+const QString kSearchText = QStringLiteral("сёмга северный");
 
 const TBenchStore& Store() {
     static TBenchStore store;
@@ -26,19 +29,38 @@
     return store;
 }
 
-void SearchKeyPress(benchmark::State& state) {
+// Searches the product names for the typed text and reports the number of rows found.
+void RunSearch(benchmark::State& state, const QString& typed) {
     TUseStore scope(Store());
     for (auto _ : state) {
-        DM->SQL1.SetSQL(QStringLiteral(
-            "SELECT tab_prod.id_prod,tab_prod.id_grup,tab_prod.naim_prod,tab_grup.num_tv,"
-            "tab_grup.id_parent   FROM tab_prod LEFT JOIN tab_grup ON "
-            "tab_prod.id_grup=tab_grup.id_grup WHERE naim_prod LIKE \"%сёмга северный%\" "
-            "ORDER BY id_parent, tab_grup.num_tv,naim_prod"));
+        DM->SQL1.SetSQL(
+            QStringLiteral(
+                "SELECT tab_prod.id_prod,tab_prod.id_grup,tab_prod.naim_prod,tab_grup.num_tv,"
+                "tab_grup.id_parent   FROM tab_prod LEFT JOIN tab_grup ON "
+                "tab_prod.id_grup=tab_grup.id_grup WHERE naim_prod LIKE \"%%1%\" "
+                "ORDER BY id_parent, tab_grup.num_tv,naim_prod")
+                .arg(typed));
         DM->SQL1.Open();
         benchmark::DoNotOptimize(DM->SQL1.RecordCount());
     }
+    state.counters["rows"] = double(DM->SQL1.RecordCount());
+}
+
+void SearchKeyPress(benchmark::State& state) {
+    RunSearch(state, kSearchText);
 }
 BENCHMARK(SearchKeyPress)->Unit(benchmark::kMillisecond);
+
+// The key presses before it: the fewer letters are typed, the more rows are found.
+void SearchFirstLetters(benchmark::State& state) {
+    RunSearch(state, kSearchText.left(int(state.range(0))));
+}
+BENCHMARK(SearchFirstLetters)
+    ->ArgName("letters")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The look-ups of one ration rebuild, in the read scope the rebuild runs them in.
 void RationLookups500(benchmark::State& state) {
@@ -65,22 +87,45 @@
         DM->SQLGrup.Open();
         benchmark::DoNotOptimize(DM->SQLGrup.RecordCount());
     }
+    state.counters["rows"] = double(DM->SQLGrup.RecordCount());
 }
 BENCHMARK(GroupList2000)->Unit(benchmark::kMillisecond);
 
-// The start-up copy of the ready "KKAL.mdb", one new day per iteration, the oldest removed.
+// The start-up copy of a database, one new day per iteration. The folder is filled before the
+// timing starts, so that each iteration also removes the oldest copy.
+void RunDailyCopy(benchmark::State& state, const QString& database) {
+    // Goes on from run to run: the large store's folder still holds the copies of earlier runs.
+    static QDate day(2026, 1, 1);
+    for (int i = 0; i < kKeptCopies; ++i) {
+        if (!WriteDailyCopy(database, day)) {
+            state.SkipWithError("no copy written");
+            return;
+        }
+        day = day.addDays(1);
+    }
+    for (auto _ : state) {
+        if (!WriteDailyCopy(database, day)) {
+            state.SkipWithError("no copy written");
+            break;
+        }
+        day = day.addDays(1);
+    }
+    state.counters["bytes"] = double(QFileInfo(database).size());
+}
+
+// The ready "KKAL.mdb" of a new user.
 void DailyCopyStarter(benchmark::State& state) {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("KKAL.mdb"));
     QFile::copy(QStringLiteral(EDOMER_BIN_DIR "/KKAL.mdb"), database);
-    QDate day(2026, 1, 1);
-    for (auto _ : state) {
-        if (!WriteDailyCopy(database, day))
-            state.SkipWithError("no copy written");
-        day = day.addDays(1);
-    }
-    state.counters["bytes"] = double(QFileInfo(database).size());
+    RunDailyCopy(state, database);
 }
 BENCHMARK(DailyCopyStarter)->Unit(benchmark::kMillisecond);
 
+// The store of 100,000 products, copied while its connection is open.
+void DailyCopyLarge(benchmark::State& state) {
+    RunDailyCopy(state, Store().Module()->ADOTrans.DatabasePath());
+}
+BENCHMARK(DailyCopyLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
